One test, ChecksEveryListedLengthAndSaysWhichDoNotMatch, holds all of bench's checks: table and CSV, wrong lengths, weights, refused options, the program's own rules, --every, threads and shards, a map with water and a broken scenario. A failure in any of them carries the same name, and none can be run alone. Give each subject its own test in the Bench suite, independent of files that another test writes, and keep every present check. The CSV row count and the A* row should fail separately, and the threads and shards comparison should not pass when no rows were written.

The Bench test opens by making a SceneFolder, writing small.map and good.scen, and building a command prefix and a small run lambda. After that it goes through one subject after another in the same scope. The checks themselves are sound. The trouble is that unrelated subjects share one test name, one folder and one set of local variables.

That costs something as soon as a check fails. A regression in how shards divide the problems and a regression in the wording of a length mismatch are both reported as ChecksEveryListedLengthAndSaysWhichDoNotMatch, although that name describes only the second. Someone working on --shard cannot filter for the shard checks either, so they rerun the whole sequence of bench processes each time.

The sections also lean on each other through files and variables. The own-rule section runs wrong.scen, which the mismatch section wrote much earlier. The threads and shards section runs seven.scen from the --every section. The string named line is declared beside the CSV header and reused twice further down. So the sections cannot simply be cut apart: each new test has to create what it reads.

The common setup belongs in a googletest fixture. If its members keep the names folder, dir, bench and run, the statements in the test bodies stay as they are, because unqualified names in a TEST_F body resolve to fixture members. A plain helper object created in each test would also work, but then every command would have to be spelled through that object, and many correct lines would change for no benefit.

I name the fixture Bench so that the suite name stays the same and a filter such as Bench.* still selects these tests. The old test name stays with the mismatch check, which it describes. There is one condition: googletest does not allow TEST and TEST_F under the same suite name in one executable. No other test source linked with this one may therefore declare a plain TEST(Bench, ...). That is probably the case, but it still has to be checked.

SceneFolder creates its folder in its constructor and removes it in its destructor, and it reports through made whether everything could be written. As a fixture member it gives each test a fresh folder, since googletest constructs a new fixture object per test. The ASSERT_TRUE on folder.made moves to SetUp, ahead of the writing of small.map and good.scen. A fatal failure in SetUp keeps the body from running, so an unusable folder stops a test early, just as it does now.

Member order matters here. dir is initialised from folder, and bench from dir, so they have to be declared in that order. The bench string ends in the middle of a quoted path, and each caller supplies the scenario name and the closing quote. That was easy to see when the string was built in the test itself, but it is less obvious from a distance, so it deserves a comment in the fixture.

Two inputs are needed by more than one test, and both become fixture functions. The first writes the two problems with the second listed length replaced. It serves wrong.scen, with 2.50000000, in the mismatch test and in the own-rule test, and close.scen, with 0.80000000, in the weight test. The second writes the seven problems along the bottom row. Generating them on request keeps SetUp small, and a test that needs neither file does not carry them.

The CSV check has a weakness of its own. It adds 1 to rows for each line, adds 100 more for the first problem's A* row, and then expects 2 * 10 + 100, which is 120. If the A* row had a different length, the failure would show 20 against 120. If one other row were missing, it would show 119. The reader has to decode which of two facts is wrong from a single number.

With two counters, the first case gives 20 rows, which passes, and 0 matching rows where 1 is expected. The second gives 19 rows where 20 are expected, and 1 matching row, which passes. Nothing is loosened: a total of 120 already requires 20 rows with exactly one match, unless there were 120 rows and no match, which the separate checks reject as well.

The threads and shards comparison has a real gap. rowsOf skips the header and joins the remaining lines without their last column. Suppose bench exits with 0 but writes only the header when --jobs or --shard is given. Then one is an empty string, the --jobs 2 result is empty, and the three shards joined together are empty too, so both comparisons hold. Once one is required to be non-empty, the same situation fails at once.

I stop at non-empty there and do not demand an exact number of rows. Seven problems and ten searches suggest 70, but two of the seven start and end on the same tile, and no present check states how many rows all ten searches write for those. The --every 3 check shows that A* writes rows for problems 1, 4 and 7 of this very scenario, so requiring some rows rests on behaviour that is already pinned down.

The last section splits in two, since a warning about water and a parse error with its line number have nothing in common apart from unusual input. The refused --jobs and --shard values stay with the threads and shards test, because they concern the same options and run on the same seven problems. The other refused options get a test of their own, apart from the weight checks, which are about accepted values and their limits.

The cost is a few more scratch folders, as every test now builds its own, models included. The number of bench runs does not change, and each command line keeps the same options on the same scenario contents. What needs confirming is that each test passes when filtered by itself, because a forgotten dependency on another section's file would show up there: bench would be given a scenario that does not exist in that test's folder.

@@ -59,17 +59,40 @@
     return "";
 }
 
+// Bench run in a scratch folder, a new one for each test, that holds the small map and its
+// two problems (good.scen).
+struct Bench : testing::Test {
+    SceneFolder folder{BenchmarkMap};
+    const std::string dir = folder.dir.string();
+    // The command as far as the scenario's name: that name and a closing quote are to follow.
+    const std::string bench = std::string(BENCH_EXE) + " '" + dir + "/small.map' '" + dir + "/";
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.made);
+        std::ofstream(folder.dir / "small.map") << BenchmarkMap;
+        std::ofstream(folder.dir / "good.scen") << Problems;
+    }
+    Ran run(const std::string& command) const { return ::run(command, dir + "/err.txt"); }
+    // Writes the two problems to `file`, the second one's length of 1 listed as `length`.
+    void listSecondAs(const std::string& length, const std::string& file) const {
+        std::string problems = Problems;
+        problems.replace(problems.rfind("1.00000000"), 10, length);
+        std::ofstream(folder.dir / file) << problems;
+    }
+    // Writes seven.scen: seven problems along the bottom row, all from 0,3.
+    void writeSeven() const {
+        std::string seven = "version 1\n";
+        for (int i = 0; i < 7; i++) {
+            seven += "0\tsmall.map\t6\t4\t0\t3\t" + std::to_string(i % 6) + "\t3\t" +
+                     std::to_string(i % 6) + ".00000000\n";
+        }
+        std::ofstream(folder.dir / "seven.scen") << seven;
+    }
+};
+
 } // namespace
 
-TEST(Bench, ChecksEveryListedLengthAndSaysWhichDoNotMatch) {
-    SceneFolder folder(BenchmarkMap);
-    ASSERT_TRUE(folder.made);
-    const std::string dir = folder.dir.string();
-    std::ofstream(folder.dir / "small.map") << BenchmarkMap;
-    std::ofstream(folder.dir / "good.scen") << Problems;
-    const std::string bench = std::string(BENCH_EXE) + " '" + dir + "/small.map' '" + dir + "/";
-    const auto run = [&](const std::string& command) { return ::run(command, dir + "/err.txt"); };
-
+TEST_F(Bench, PrintsATableAndWritesItsRowsAsCsv) {
     const Ran good = run(bench + "good.scen' --csv '" + dir + "/rows.csv'");
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out.substr(0, good.out.find('\n')).find("search"), 0u);
@@ -81,34 +104,39 @@
     std::string header, line;
     std::getline(csv, header);
     EXPECT_EQ(header, "problem,bucket,search,listed,length,closed,us");
-    int rows = 0;
+    int rows = 0, firstByAStar = 0;
     while (std::getline(csv, line)) {
         rows++;
         if (line.rfind("1,1,A*,6.82842712,6.82842712,", 0) == 0) {
-            rows += 100; // the first problem's A* row, its length in the benchmark's unit
-        }
-    }
-    EXPECT_EQ(rows, 2 * 10 + 100); // two problems, ten searches
-
-    // A wrong listed length: named with its line and both lengths, and exit status 1.
-    std::string wrong = Problems;
-    wrong.replace(wrong.rfind("1.00000000"), 10, "2.50000000");
-    std::ofstream(folder.dir / "wrong.scen") << wrong;
+            firstByAStar++; // the first problem's A* row, its length in the benchmark's unit
+        }
+    }
+    EXPECT_EQ(rows, 2 * 10); // two problems, ten searches
+    EXPECT_EQ(firstByAStar, 1);
+}
+
+// A wrong listed length: named with its line and both lengths, and exit status 1.
+TEST_F(Bench, ChecksEveryListedLengthAndSaysWhichDoNotMatch) {
+    listSecondAs("2.50000000", "wrong.scen");
     const Ran bad = run(bench + "wrong.scen' --search A*");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("wrong.scen:3: A* found 1.00000000, listed 2.50000000"),
               std::string::npos)
         << bad.err;
     EXPECT_EQ(row(bad.out, "A*").substr(0, 4), "2 1 ") << bad.out;
-
-    // A weight promises no more than that many times the listed length; names and weights
-    // outside the accepted ones, or given to a search that takes none, are usage errors.
-    std::string close = Problems;
-    close.replace(close.rfind("1.00000000"), 10, "0.80000000");
-    std::ofstream(folder.dir / "close.scen") << close;
+}
+
+// A weight promises no more than that many times the listed length.
+TEST_F(Bench, AllowsAWeightedSearchThatManyTimesTheListedLength) {
+    listSecondAs("0.80000000", "close.scen");
     EXPECT_EQ(run(bench + "close.scen' --search A*").status, 1);
     EXPECT_EQ(run(bench + "close.scen' --search A* --weight 1.5").status, 0);
     EXPECT_EQ(run(bench + "close.scen' --search A* --weight 1.2").status, 1);
+}
+
+// Names and weights outside the accepted ones, or given to a search that takes none, are
+// usage errors.
+TEST_F(Bench, RefusesNamesAndWeightsItDoesNotAccept) {
     for (const char* options :
          {"--weight nan", "--weight 1.5x", "--weight 10.5", "--heuristic manhattan",
           "--search Dijkstra --heuristic octile", "--search greedy --weight 2"}) {
@@ -116,32 +144,36 @@
         EXPECT_EQ(refused.status, 2) << options;
         EXPECT_EQ(refused.out, "") << options;
     }
-
-    // Under the program's own rule the listed lengths do not apply.
+}
+
+// Under the program's own rule the listed lengths do not apply.
+TEST_F(Bench, ChecksNoLengthUnderTheProgramsOwnRule) {
+    listSecondAs("2.50000000", "wrong.scen");
     for (const char* rule : {"'corners cut'", "'four ways'"}) {
         const Ran own = run(bench + "wrong.scen' --rule " + rule + " --every 2");
         EXPECT_EQ(own.status, 0) << own.err;
         EXPECT_EQ(row(own.out, "A*").substr(0, 6), "1 - - ") << rule << own.out;
     }
-
-    // --every 3 runs problems 1, 4 and 7 of seven.
-    std::string seven = "version 1\n";
-    for (int i = 0; i < 7; i++) {
-        seven += "0\tsmall.map\t6\t4\t0\t3\t" + std::to_string(i % 6) + "\t3\t" +
-                 std::to_string(i % 6) + ".00000000\n";
-    }
-    std::ofstream(folder.dir / "seven.scen") << seven;
+}
+
+// --every 3 runs problems 1, 4 and 7 of seven.
+TEST_F(Bench, RunsOneProblemInEverySoMany) {
+    writeSeven();
     EXPECT_EQ(run(bench + "seven.scen' --search A* --every 3 --csv '" + dir + "/seven.csv'").status,
               0);
     std::ifstream sevenCsv(folder.dir / "seven.csv");
-    std::string numbers;
+    std::string numbers, line;
     std::getline(sevenCsv, line); // the header
     while (std::getline(sevenCsv, line)) {
         numbers += line.substr(0, line.find(',')) + " ";
     }
     EXPECT_EQ(numbers, "1 4 7 ");
-
-    // On two threads, and in shards put together, the same rows as on one (but the times).
+}
+
+// On two threads, and in shards put together, the same rows as on one (but the times).
+TEST_F(Bench, WritesTheSameRowsOnTwoThreadsAndInShards) {
+    writeSeven();
+    std::string line;
     const auto rowsOf = [&](const std::string& options, const std::string& file) {
         EXPECT_EQ(
             run(bench + "seven.scen' --every 1 " + options + " --csv '" + dir + "/" + file + "'")
@@ -157,6 +189,7 @@
         return all;
     };
     const std::string one = rowsOf("--jobs 1", "one.csv");
+    EXPECT_NE(one, "") << "files without rows would all be alike";
     EXPECT_EQ(rowsOf("--jobs 2", "two.csv"), one);
     EXPECT_EQ(rowsOf("--shard 1/3", "s1.csv") + rowsOf("--shard 2/3", "s2.csv") +
                   rowsOf("--shard 3/3", "s3.csv"),
@@ -164,12 +197,18 @@
     for (const char* bad : {"--jobs 0", "--jobs x", "--shard 0/2", "--shard 3/2", "--shard 2"}) {
         EXPECT_EQ(run(bench + "seven.scen' " + bad).status, 2) << bad;
     }
-
-    // Stones or water: a warning; a broken scenario: its line, and exit status 1.
+}
+
+// Stones or water: a warning.
+TEST_F(Bench, WarnsOfStonesOrWaterOnTheMap) {
     std::ofstream(folder.dir / "wet.map") << "type octile\nheight 4\nwidth 6\nmap\n......\n"
                                              "..T...\n..TW..\n......\n";
     const Ran wet = run(std::string(BENCH_EXE) + " '" + dir + "/wet.map' '" + dir + "/good.scen'");
     EXPECT_NE(wet.err.find("warning"), std::string::npos) << wet.err;
+}
+
+// A broken scenario: its line, and exit status 1.
+TEST_F(Bench, NamesTheLineWhereAScenarioIsBroken) {
     std::ofstream(folder.dir / "broken.scen") << "version 1\n1\tsmall.map\t6\t4\t0\t0\t5\n";
     const Ran broken = run(bench + "broken.scen'");
     EXPECT_EQ(broken.status, 1);
